Make the toolbar icons readable in a dark colour scheme. Today the previous and next arrows, the letter of the label icon and the handle of the preview magnifier are dark grey strokes drawn straight on the window background, so with a dark application palette they almost disappear. When an icon is made while the palette is dark, those strokes should come out in a light grey. Icons under a light palette should look as they do now, strokes on white or coloured areas should keep their colours, and the SVG and PNG exports should stay unchanged whatever the palette.

SvgDocument wraps each fragment in a root element with stroke='#3c4043'. An element that names no stroke of its own inherits that dark grey. The colour is fixed, and nothing on the way from ToolIcon through Render to SvgDocument looks at the palette of the application. The comment above Shapes speaks of strokes in the text colour of a toolbar, which holds only while the toolbar is light.

The trouble is limited to strokes that have no fill behind them. The "prev" and "next" entries are each a single open path, so the whole icon is an inherited grey stroke on a transparent pixmap. In "label" the letter is drawn the same way, above a line with its own accent colour. In "preview" the lens is a circle with a white fill, but the handle is a bare stroke.

Take "next" with a palette whose Window colour is #202124 and whose WindowText is #ffffff. The present code draws the arrow in #3c4043. By QColor::lightness that is 63 against a background of 34, so the arrow barely stands out. A user would probably take it for a disabled or missing button.

The obvious remedy is to give the root element a light stroke when the palette is dark, but that damages other icons. The "memo" entry is a white rectangle with three inherited strokes for its lines of writing, and light grey lines on white would vanish just as the arrows do now. The root stroke therefore stays as it is, and only strokes that lie on the bare background should change.

That makes the distinction a property of the individual element, so I put it in the fragment itself. An element on the bare background carries stroke="@bare", and SvgDocument resolves this marker before it returns the document. A second table of fragments for dark palettes would also work, but it would repeat the path data of four icons, and the two copies could drift apart.

For a light background I remove the marker together with its leading space, instead of substituting #3c4043 for it. The element then inherits the root stroke, and the resulting document is byte for byte what it is today. ToolIconSvg hands this text out, and desktop_files.cpp takes its icon data from there, so I do not want even a harmless extra attribute in it.

For a dark background the marker becomes stroke="#e8eaed". In the example above, "next" is then drawn at lightness 235 against 34. In "preview" the handle turns light, while the lens keeps its white fill and its #3c4043 outline. In "label" the letter turns light, and the line under it keeps #1a73c8.

To decide which case applies, ToolbarBackground compares the lightness of QPalette::Window with that of QPalette::WindowText. Comparing the two avoids an arbitrary threshold for what counts as dark. If the text is lighter than the window, the background is dark. If both are equally light, the result is Background::Light, which is the present appearance. A window of #efefef with black text gives 239 against 0, so such a palette keeps the grey strokes.

I considered drawing the bare strokes in the WindowText colour directly. That would change the icons under light palettes too, because black text would replace the softer #3c4043, and a tinted text colour would tint the arrows. Two fixed greys keep the icon set consistent, and they leave the light appearance alone.

ToolIcon reads the palette once per call and passes the result to Render, so the seven pixmaps from 16 to 128 pixels agree with each other. An icon that exists already does not follow a later palette change, because its pixmaps are finished. A custom QIconEngine could draw on demand and follow the palette, but it would replace the whole QIcon construction for a case that matters only when the scheme changes while the program runs. Making the icon again is enough to pick up the new palette.

ToolIconSvg and ToolIconPng pass Background::Light explicitly. Their results go to callers as plain data, and in desktop_files.cpp they are probably written out for the desktop to show. The palette of the process that happens to write them says little about where they will appear. An export that depended on it would also give different bytes from one run to the next. A required parameter on SvgDocument makes this choice visible in each of the two functions.

Two things still have to be checked. If some window sets its own light background by a style sheet, the palette does not reflect it, and a light arrow there would be hard to see. Other fragments may also have strokes that run partly off their fill. Those keep #3c4043, as they do today, and a look at the toolbar under a dark palette should settle whether any of them deserves the marker.

A test should set a dark palette, take the 48 pixel pixmap of "next" and read the pixel at (32, 24). The arrow's tip is at (16, 12) in the 24-unit viewBox, so with a device pixel ratio of 1 that pixel lies inside the stroke and should be #e8eaed. Under a light palette it should be #3c4043. The test should also compare ToolIconSvg under both palettes, expect equal bytes, and check that "@bare" does not occur in the result. An unknown name should still give an empty icon, since the lookup comes before the palette is read.

@@ -1,16 +1,20 @@
 /*
  * Makes the program's icons from SVG fragments kept in a name-to-body table. SvgDocument wraps a
- * fragment in a root element with a 24 x 24 viewBox and default stroke settings. ToolIcon renders
- * that document at several pixel sizes into a QIcon. ToolIconSvg returns the wrapped document as
- * UTF-8, and ToolIconPng renders it once and encodes it as PNG. All three look the name up in the
- * same table and return an empty value when it is missing.
+ * fragment in a root element with a 24 x 24 viewBox and default stroke settings, and colours the
+ * strokes on the bare background to suit a light or a dark one. ToolIcon renders that document at
+ * several pixel sizes into a QIcon, for the background that the application's palette has at the
+ * time of the call. ToolIconSvg returns the wrapped document as UTF-8, and ToolIconPng renders it
+ * once and encodes it as PNG; both draw for a light background whatever the palette. All three
+ * look the name up in the same table and return an empty value when it is missing.
  */
 #include "main/icons.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -18,11 +22,25 @@
 
 namespace {
 
-// Strokes in the text colour of a toolbar, one accent colour; 24 x 24 units.
+// What an icon is drawn on, as far as its unfilled parts let it show through.
+enum class Background { Light, Dark };
+
+// Marks a stroke in a fragment that lies on the bare background, with no fill of the icon behind
+// it. SvgDocument replaces the marker, so it never reaches the renderer or a caller. The leading
+// space belongs to it, so that removing it leaves the element as if it had never been there.
+constexpr char kBareStroke[] = " stroke=\"@bare\"";
+
+// What the marker becomes on a dark background, where the root's grey would hardly show.
+constexpr char kBareStrokeOnDark[] = " stroke=\"#e8eaed\"";
+
+// Strokes in the text colour of a light toolbar, one accent colour; 24 x 24 units.
 const QHash<QString, QString>& Shapes() {
   // A function-local static, built once on first use. Each fragment inherits the root's no fill,
   // grey stroke of width 1.4 and round joins, so an element names only what differs, such as a
   // fill, stroke="none" on text or a wider stroke.
+  // stroke="@bare" marks a stroke that has only the toolbar behind it: it is the root's grey on a
+  // light background and a light grey on a dark one. A stroke on a filled area goes without the
+  // marker, because the fill stays the same on both.
   static const QHash<QString, QString> shapes = {
       {"new",
        R"(<path d="M6 3h8l4 4v14H6z" fill="#fff"/><path d="M14 3v4h4"/><path d="M12 11v6M9 14h6" stroke="#1a73c8" stroke-width="2"/>)"},
@@ -34,7 +52,7 @@
       {"pdf",
        R"(<path d="M6 3h8l4 4v14H6z" fill="#fff"/><path d="M14 3v4h4"/><text x="12" y="17" font-size="6.5" font-family="sans-serif" font-weight="bold" text-anchor="middle" fill="#c62828" stroke="none">PDF</text>)"},
       {"label",
-       R"(<path d="M6 5h12M12 5v13" stroke-width="2.4"/><path d="M4 21h16" stroke="#1a73c8"/>)"},
+       R"(<path d="M6 5h12M12 5v13" stroke="@bare" stroke-width="2.4"/><path d="M4 21h16" stroke="#1a73c8"/>)"},
       {"memo",
        R"(<rect x="3" y="4" width="18" height="16" fill="#fff"/><path d="M6 8h12M6 12h12M6 16h8"/>)"},
       {"rect", R"(<rect x="4" y="6" width="16" height="12" fill="#f28b82"/>)"},
@@ -47,7 +65,7 @@
       {"bgimage",
        R"(<rect x="3" y="4" width="18" height="16" fill="#cfe3f7"/><path d="M3 18l6-7 5 5 3-3 4 5z" fill="#81c995"/>)"},
       {"preview",
-       R"(<circle cx="10" cy="10" r="6" fill="#fff"/><path d="M15 15l6 6" stroke-width="2.4"/>)"},
+       R"(<circle cx="10" cy="10" r="6" fill="#fff"/><path d="M15 15l6 6" stroke="@bare" stroke-width="2.4"/>)"},
       {"single",
        R"(<path d="M6 3h8l4 4v14H6z" fill="#fff"/><path d="M14 3v4h4"/><path d="M10 11l2-1v8" stroke="#1a73c8" stroke-width="1.8"/>)"},
       // The single-page glyph's other face, for blinking: the sheet lit up.
@@ -55,8 +73,8 @@
        R"(<path d="M6 3h8l4 4v14H6z" fill="#ffe082" stroke="#e65100"/><path d="M14 3v4h4" stroke="#e65100"/><path d="M10 11l2-1v8" stroke="#e65100" stroke-width="1.8"/>)"},
       {"template",
        R"(<path d="M6 3h8l4 4v14H6z" fill="#fff"/><path d="M12 10l1.5 3 3.2.4-2.4 2.2.7 3.2-3-1.7-3 1.7.7-3.2-2.4-2.2 3.2-.4z" fill="#f6d77a"/>)"},
-      {"prev", R"(<path d="M15 5l-7 7 7 7" stroke-width="2.4"/>)"},
-      {"next", R"(<path d="M9 5l7 7-7 7" stroke-width="2.4"/>)"},
+      {"prev", R"(<path d="M15 5l-7 7 7 7" stroke="@bare" stroke-width="2.4"/>)"},
+      {"next", R"(<path d="M9 5l7 7-7 7" stroke="@bare" stroke-width="2.4"/>)"},
       {"goto",
        R"(<path d="M6 3h8l4 4v14H6z" fill="#fff"/><path d="M3 13h9M9 10l3 3-3 3" stroke="#1a73c8" stroke-width="1.8"/>)"},
       {"app",
@@ -73,20 +91,36 @@
   return shapes;
 }
 
+// The palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// needs no fixed threshold; if they are equally light, the icons keep their usual look.
+Background ToolbarBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? Background::Dark : Background::Light;
+}
+
 // The 24-unit viewBox lets one fragment scale to any pixel size: at 48 pixels a unit is 2 pixels
 // and the default 1.4 stroke becomes 2.8 pixels.
-QString SvgDocument(const QString& body) {
+QString SvgDocument(const QString& body, Background background) {
+  QString shape = body;
+  if (background == Background::Dark) {
+    shape.replace(QLatin1String(kBareStroke), QLatin1String(kBareStrokeOnDark));
+  } else {
+    // Without the marker the element inherits the root's stroke.
+    shape.remove(QString::fromLatin1(kBareStroke));
+  }
   return QStringLiteral(
              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' "
              "fill='none' stroke='#3c4043' stroke-width='1.4' "
              "stroke-linejoin='round' stroke-linecap='round'>") +
-         body + QStringLiteral("</svg>");
+         shape + QStringLiteral("</svg>");
 }
 
 // A new QPixmap's content is undefined, so it is filled transparent before drawing; render scales
 // the viewBox to the whole pixmap.
-QPixmap Render(const QString& body, int size) {
-  QSvgRenderer renderer(SvgDocument(body).toUtf8());
+QPixmap Render(const QString& body, int size, Background background) {
+  QSvgRenderer renderer(SvgDocument(body, background).toUtf8());
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -99,23 +133,30 @@
 QIcon ToolIcon(const QString& name) {
   const auto it = Shapes().find(name);
   if (it == Shapes().end()) return {};
+  // Read once, so that all sizes of the icon agree. A later change of the palette does not reach
+  // an icon that is already made.
+  const Background background = ToolbarBackground();
   QIcon icon;
   // Each size is rendered on its own, so QIcon can pick the pixmap nearest to the size asked for
   // instead of scaling one bitmap.
-  for (int size : {16, 24, 32, 48, 64, 96, 128}) icon.addPixmap(Render(it.value(), size));
+  for (int size : {16, 24, 32, 48, 64, 96, 128}) {
+    icon.addPixmap(Render(it.value(), size, background));
+  }
   return icon;
 }
 
 QByteArray ToolIconSvg(const QString& name) {
   const auto it = Shapes().find(name);
   if (it == Shapes().end()) return {};
-  return SvgDocument(it.value()).toUtf8();
+  // The document is plain data for use elsewhere, so it does not depend on this program's palette.
+  return SvgDocument(it.value(), Background::Light).toUtf8();
 }
 
 QByteArray ToolIconPng(const QString& name, int size) {
   const auto it = Shapes().find(name);
   if (it == Shapes().end()) return {};
-  QSvgRenderer renderer(SvgDocument(it.value()).toUtf8());
+  // Drawn for a light background like the SVG document, so that the two exports match.
+  QSvgRenderer renderer(SvgDocument(it.value(), Background::Light).toUtf8());
   // ARGB32 keeps the alpha channel, so the transparent background survives in the PNG.
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
